The kernel double watches what the library under test gets from malloc and calloc, but it knows nothing of realloc and reallocarray. A test cannot make those two fail. A buffer that moves while it grows is reported as a leak although the library frees it, and one first obtained through realloc is not watched. We want the library's calls of both to be able to fail and to appear in the journal, and the memory to stay watched wherever it moves. Resizing existing memory to zero bytes should count as a release, which cannot fail.

The double keeps a set of the addresses that the library under test has allocated. malloc and calloc pass through watched_allocation, which asks the double whether the call is to fail and notes the address that comes back. free takes the address out of the set and journals a "free" only if the address was there. The looked-up real functions are real_malloc, real_calloc and real_free, so nothing here stands between the library and realloc or reallocarray.

The gap has two effects. The first is that no test can plan a failure for a growing buffer, and that is the path where code most easily loses the old pointer. The second is worse, because the set goes wrong. Suppose the library gets 0x1000 from malloc, resizes it and receives 0x2000, then frees 0x2000. Today the set still holds 0x1000 after the resize, the erase of 0x2000 finds nothing, no "free" is journalled, and 0x1000 stays in the set. At its end the double reports what the library left allocated as a test failure, so correct code is blamed.

The opposite error exists too. If the library starts with realloc on a null pointer and never frees the result, the set never learns of that address and the leak goes unnoticed. With the new lines that call is an ordinary watched allocation: the null pointer is not in the set, the real realloc returns, say, 0x3000, and watched_allocation notes it.

I want realloc to reuse watched_allocation rather than have its own failure logic, since that template already decides on refusal and on what gets noted. What it lacks is the old address. So I put the handling of that address inside the function that watched_allocation calls to obtain the memory. A refused call never gets that far, so the old block stays in the set, which is right, because a failed realloc leaves the old block valid and still owned by the library.

The order inside that function matters. Erasing the old address after the real realloc looks simpler, but once the C library has released the old block, another thread can receive the same address from malloc and have it noted. A late erase would then remove that thread's entry. I therefore end the watch before the real call and put it back if the real call returns null. In the example, 0x1000 leaves the set, the real realloc returns 0x2000, watched_allocation notes 0x2000, and the later free finds it and journals "free".

Putting the watch back needs some care with errno. When the real realloc fails, its errno is what the library will look at, and noting an address takes the double's lock and may allocate, either of which could overwrite errno. I save errno around that step, which needs the cerrno header.

The question of who is calling has two answers, as free already shows. Failures and new allocations concern only calls from the library, which is what kernel_of decides. free also accepts the program as a caller, because a library function that ends with a call to free may have left the stack, so that the return address lies in the program. The same applies to a function that ends with realloc. I move that condition and its explanation into a helper, kernel_of_owner, and use it for both. The C library stays excluded, for the reason the comment gives about threads that have ended.

If the program appears to be the caller and the memory was watched, the result should stay watched. Otherwise a library function that ends in realloc would silently drop its buffer from the leak check. In that case watched_allocation gets a null kernel and notes nothing, so the resizing helper notes the new address itself. When the library is recognised as the caller, watched_allocation does the noting, and the helper does so only after a real failure. Each address is thus noted once. A call whose return address lies in the program still cannot be made to fail, which matches how malloc treats such a call.

Resizing to zero bytes is a special case. For a non-null pointer the GNU C library frees the block and returns null. If a planned fault could strike there, the library would see the same null as on success while the block remained allocated, and the double would report a leak that the library could not have prevented. So I treat this call as a release: the watch ends, the call is journalled under its own name if the memory was watched, and no fault is consulted. For reallocarray either factor being zero has this meaning. A null pointer with size zero is still an allocation.

reallocarray needs its own function and cannot rely on realloc. The C library's version probably calls realloc itself, and then the return address lies in the C library, so neither helper would recognise the caller. That also means the inner call does nothing twice, since both helpers give null for it. A product that overflows makes the real function return null, and the old address goes back into the set like after any other failure.

free itself should behave as before. Its lock, its outside_the_double guard and its conditional record move into unwatch, which takes the name to journal, or null where a resize is already covered by watched_allocation. For a plain free the name is "free", the erase and the record still happen under one lock, and real_free is still called last. The comment at the top of the file also needs a correction, since the program's calls do reach the double when they give back or resize watched memory.

Tests should pin down a buffer that grows and is freed with allocations() back at zero, a planned "realloc" failure after which the old block still counts as allocated, a first allocation through a null pointer, and a zero-size resize that ends the watch even while a fault for "realloc" is planned. The same cases are worth running for reallocarray. It still has to be checked whether existing tests that count calls or plan a fault without a name pass through code that resizes memory, because such calls now take part.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The C library's own memory functions, as far as the library under test calls them itself: they can fail
-// there, and what they allocate is watched. The calls of the rest of the program do not reach the double.
+// there, and what they allocate or resize is watched. The calls of the rest of the program do not reach the
+// double, except those that give back or resize memory that is watched.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -58,6 +60,49 @@
     return library.holds(caller) ? active_kernel() : nullptr;
 }
 
+// The double, for memory that is given back or resized. The library under test, or the program: a library
+// that does this with its last step may have left the stack by then. Not the C library, which tidies up
+// after a thread that has ended for the thread sanitizer.
+kernel_state* kernel_of_owner(const void* caller) {
+    return library.holds(caller) || program.holds(caller) ? active_kernel() : nullptr;
+}
+
+// Ends the watch on this memory; false where there was none. The call is journalled if it is named.
+bool unwatch(kernel_state* kernel, void* memory, const char* name) {
+    if (kernel == nullptr) {
+        return false;
+    }
+    const std::lock_guard lock(kernel->mutex);
+    const outside_the_double guard;
+    const bool watched = kernel->allocations.erase(memory) > 0;
+    if (watched && name != nullptr) {
+        kernel->record(call{name});
+    }
+    return watched;
+}
+
+// Watched memory stays watched where it moves. The watch on the old place ends before the C library is asked:
+// another thread may be given that place at once. Resizing to nothing is a release, and cannot fail.
+template <typename resizing>
+void* watched_resizing(const void* caller, const char* name, void* memory, bool releases, resizing resize) {
+    kernel_state* const owner = kernel_of_owner(caller);
+    if (releases) {
+        unwatch(owner, memory, name);
+        return resize();
+    }
+    kernel_state* const kernel = kernel_of(caller);
+    return watched_allocation(kernel, name, [&] {
+        const bool watched = unwatch(owner, memory, nullptr);
+        void* const resized = resize();
+        if (watched && (resized == nullptr || kernel == nullptr)) {
+            const int error = errno;
+            owner->allocated(resized == nullptr ? memory : resized);
+            errno = error;
+        }
+        return resized;
+    });
+}
+
 template <typename function>
 function* real(const char* name) {
     return reinterpret_cast<function*>(dlsym(RTLD_NEXT, name));
@@ -67,6 +112,8 @@
 // in plain variables. Looking it up twice does no harm.
 void* (*real_malloc)(size_t);
 void* (*real_calloc)(size_t, size_t);
+void* (*real_realloc)(void*, size_t);
+void* (*real_reallocarray)(void*, size_t, size_t);
 void (*real_free)(void*);
 
 }  // namespace
@@ -95,8 +142,25 @@
                               [&] { return real_calloc(count, size); });
 }
 
-// The library under test, or the program: a library that releases memory with its last step may have left the
-// stack by then. Not the C library, which tidies up after a thread that has ended for the thread sanitizer.
+void* realloc(void* memory, size_t size) {
+    if (real_realloc == nullptr) {
+        real_realloc = real<void*(void*, size_t)>("realloc");
+    }
+    const bool releases = memory != nullptr && size == 0;
+    return watched_resizing(__builtin_return_address(0), "realloc", memory, releases,
+                            [&] { return real_realloc(memory, size); });
+}
+
+// Not left to realloc: the C library would be the caller there.
+void* reallocarray(void* memory, size_t count, size_t size) {
+    if (real_reallocarray == nullptr) {
+        real_reallocarray = real<void*(void*, size_t, size_t)>("reallocarray");
+    }
+    const bool releases = memory != nullptr && (count == 0 || size == 0);
+    return watched_resizing(__builtin_return_address(0), "reallocarray", memory, releases,
+                            [&] { return real_reallocarray(memory, count, size); });
+}
+
 void free(void* memory) {
     const void* const caller = __builtin_return_address(0);
     static bool looking_up = false;
@@ -107,14 +171,7 @@
         looking_up = true;
         real_free = real<void(void*)>("free");
     }
-    kernel_state* kernel = library.holds(caller) || program.holds(caller) ? active_kernel() : nullptr;
-    if (kernel != nullptr) {
-        const std::lock_guard lock(kernel->mutex);
-        const outside_the_double guard;
-        if (kernel->allocations.erase(memory) > 0) {
-            kernel->record(call{"free"});
-        }
-    }
+    unwatch(kernel_of_owner(caller), memory, "free");
     real_free(memory);
 }
 
